The preferences page tests leave several promises of the page unchecked. The table of expected rows is compared by name and height, but never by section, so a row could move to another section unnoticed. Nothing takes every row through a write and a controller's change, or checks that a reopened page shows what the last one wrote. For the MIDI clock input, the tests should also cover switching directly between two ports, and asking for a port that is not confirmed as open. Please cover these cases, with failures that name the row where rows are walked.

The row loop in the first test takes `built[i]` and compares its name with `row.label` and its preferred height with 26, and then it goes straight to the `switch` on `row.kind`. The entry also says which section the row belongs to, but nothing between those two comparisons and the `switch` uses that. The table therefore states something that the loop does not check at the point where it checks the rest of the row's identity.

To see the effect, take an entry whose section is "FILE" and suppose the panel puts that row in "INTERFACE" instead, in the same overall order. Under the present lines its name matches and its height is 26, so neither expectation notices the move. With a comparison of the section, the test reads "INTERFACE" where the entry says "FILE" and fails with the row's label.

The section can be read without any help from the panel. `juce::PropertyPanel` keeps each section as a component that carries the section's title as its name and is the direct parent of the section's property rows. So `component->getParentComponent()->getName()` is the section's name. I assert first that the parent exists, because a row that was never added to a section should fail the test rather than crash it. An alternative is to derive the section from the row's position and a list of section sizes, but that would only be a second table to maintain, and it would not look at the panel at all.

The second need is breadth. The panel's header promises that each row shows its parameter, writes it with flags 15 and follows it. That promise is made for all rows, and I want a test that walks `GetRows()` and holds each one to it. A test that picks rows by label only speaks for the rows it picks, and a row added later would escape it.

In that walk I take the parameter id from the row's own `GetParameterId()`. This does not prove that the id is the right one, and it does not need to, since the table test is the place for that comparison. What it proves is that the id a row reports is the id it really writes and listens to. Copying the table into the new test would couple the two tests for no gain.

For a choice row I use the last index and then 0. The parameter holds the index itself, so a row with sixteen choices must write 15 and then 0. Starting with the last index means that the first call is a change from the initial 0, and the test does not depend on whether a row writes again when its value stays the same. A boolean row goes through true and false in the same way, and must write 1 and 0.

The slider row maps its range of 1 to 127 onto 0 to 1. Setting 127 gives (127 - 1) / 126 = 1, and setting 1 gives 0, so both ends are exact floats and plain equality is safe. For the following direction I send 0.5, which must come back as 1 + 0.5 * 126 = 64. I run the message loop before reading the slider, because the widget may be refreshed by an update that is posted.

The order inside each branch matters. `LastWrite` expects the flag value `kUserEdit` on every recorded write of the id, and the fake's header says that it records every parameter write. A value sent with `kControllerEdit` would therefore break that expectation if `LastWrite` ran for the same id afterwards. I do the row's own writes first and the controller's changes second, so no clearing is needed between them.

A walk built on `dynamic_cast` has a weakness: a row of an unknown class would simply be skipped. I close that with a final branch which accepts only "MIDI Clock Input", the one row that has no parameter. Any other row that lands there fails with its label, so a future kind of row must be given its own branch.

The third gap is reopening the page. According to its header, the page keeps no preferences of its own, because they live in the parameters. The direct check is to set every parameter row on one panel, destroy that panel, build another over the same fake and compare. I choose the last index, true and 127, since none of these is the initial state. A second panel that ignored the stored values would show index 0, false and 1, and every comparison would fail.

For the clock input, the present lines next to the final step check that a start message from "Clock B" arrives and then that going back to "None" brings the use count of "Clock B" to 0. They do not say what happens when the user goes straight from one open port to another. I add that step just before the return to "None": choosing index 1 must leave "Clock A" with a use count of 1 and "Clock B" with 0, and choosing index 2 must reverse the two counts. Ending on "Clock B" keeps the existing release check meaningful, because the port is open again when "None" is chosen.

The last case is a port that is asked for but never opens. The header says that the row shows the port the follower confirms is open. `VirtualMidiPorts` can refuse to open an input, but using that would mix the follower's handling of a failed subscription into a test about the row. `MidiClockSelectorListener` has only two operations, so a small fake that notes the requested name and confirms a name set by the test isolates the row completely.

With that fake, `setIndex(2)` must ask for "Clock B" while `getIndex()` still gives 0, since nothing is confirmed. Once the fake confirms "Clock B", the same row gives 2 without another choice. Asking for "Clock A" then must leave the index at 2 until "Clock A" is confirmed, after which it is 1. A row that remembered the requested index would give 2 in the first step and 1 in the third, so both mistakes are caught.

Only the tests change, and no existing expectation is removed or loosened. The fake uses `std::string`, so I include that header directly, and I include `<vector>` too because the file already works with `std::vector`. The walk runs the message loop for 20 milliseconds after each value a row writes, which should add about a second in total. I accept that, because each row is then checked on its own settled state.

@@ -20,10 +20,13 @@
 #include <fstream>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Morvane::TQGuiInterface;
+using Morvane::Kelto::MidiClockSelectorListener;
 using Morvane::Kelto::ParamId;
 using Morvane::Kelto::ZRKBooleanPropertyComponent;
 using Morvane::Kelto::ZRKChoicePropertyComponent;
@@ -47,6 +50,22 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
+
+// Stands in for the clock follower. It notes the port the row asked for last and confirms only the
+// port the test names, so a port can be asked for without ever being open.
+class FakeClockSelector : public MidiClockSelectorListener
+{
+public:
+    void SelectClockSource(const std::string& portName) override { m_asked = portName; }
+    bool IsClockSourceActive(const std::string& portName) override { return portName == m_open; }
+
+    const std::string& GetAsked() const { return m_asked; }
+    void SetOpen(const std::string& portName) { m_open = portName; }
+
+private:
+    std::string m_asked;
+    std::string m_open;
+};
 
 // The tests build their panels as locals over these two members. The panels are therefore
 // destroyed before the fakes they were given.
@@ -156,6 +175,9 @@
         juce::PropertyComponent* component = built[i];
         EXPECT_EQ(component->getName(), row.label);
         EXPECT_EQ(component->getPreferredHeight(), 26) << row.label;
+        // JUCE holds the rows of a section in a component that bears the section's name.
+        ASSERT_NE(component->getParentComponent(), nullptr) << row.label;
+        EXPECT_EQ(component->getParentComponent()->getName(), row.section) << row.label;
         switch (row.kind)
         {
         case Choice:
@@ -229,6 +251,96 @@
         RunMessages();
         EXPECT_EQ(velocity.GetValueSlider().GetDisplayText(0), shown);
         EXPECT_DOUBLE_EQ(velocity.GetSlider().getValue(), stored == 0.0f ? 1.0 : 127.0);
+    }
+}
+
+// Takes every row through its own writes and then through a controller's changes. The writes come
+// first because LastWrite accepts only user edits of the id.
+TEST_F(PreferencesTest, EveryRowWritesAndFollowsItsOwnParameter)
+{
+    ZRKPreferencesPanel panel(gui, nullptr, &ports);
+    for (juce::PropertyComponent* component : panel.GetProperties().GetRows())
+    {
+        const std::string label = component->getName().toStdString();
+        if (auto* choice = dynamic_cast<ZRKChoicePropertyComponent*>(component))
+        {
+            const ParamId id = choice->GetParameterId();
+            // The row starts at index 0, so beginning with the last one makes each step a change.
+            const int last = choice->GetChoices().size() - 1;
+            for (const int index : { last, 0 })
+            {
+                choice->setIndex(index);
+                EXPECT_EQ(LastWrite(id), static_cast<float>(index)) << label;
+                RunMessages();
+                EXPECT_EQ(choice->getIndex(), index) << label;
+            }
+            for (const int index : { last, 0 })
+            {
+                gui.SetParameterValue(id, static_cast<float>(index), TQGuiInterface::kControllerEdit);
+                EXPECT_EQ(choice->getIndex(), index) << label;
+            }
+        }
+        else if (auto* boolean = dynamic_cast<ZRKBooleanPropertyComponent*>(component))
+        {
+            const ParamId id = boolean->GetParameterId();
+            for (const bool state : { true, false })
+            {
+                boolean->setState(state);
+                EXPECT_EQ(LastWrite(id), state ? 1.0f : 0.0f) << label;
+                RunMessages();
+                EXPECT_EQ(boolean->getState(), state) << label;
+            }
+            for (const bool state : { true, false })
+            {
+                gui.SetParameterValue(id, state ? 1.0f : 0.0f, TQGuiInterface::kControllerEdit);
+                EXPECT_EQ(boolean->getState(), state) << label;
+            }
+        }
+        else if (auto* slider = dynamic_cast<ZRKSliderPropertyComponent*>(component))
+        {
+            const ParamId id = slider->GetParameterId();
+            // The two ends of the range of 1 to 127.
+            slider->setValue(127.0);
+            EXPECT_EQ(LastWrite(id), 1.0f) << label;
+            RunMessages();
+            slider->setValue(1.0);
+            EXPECT_EQ(LastWrite(id), 0.0f) << label;
+            RunMessages();
+            gui.SetParameterValue(id, 0.5f, TQGuiInterface::kControllerEdit);
+            RunMessages();
+            EXPECT_DOUBLE_EQ(slider->GetSlider().getValue(), 64.0) << label;
+        }
+        else
+            EXPECT_EQ(label, "MIDI Clock Input") << "the only row without a parameter";
+    }
+}
+
+// The preferences live in the parameters, so a second page has to find there what the first wrote.
+TEST_F(PreferencesTest, APageOpenedAgainShowsWhatTheLastOneWrote)
+{
+    {
+        ZRKPreferencesPanel first(gui, nullptr, &ports);
+        for (juce::PropertyComponent* component : first.GetProperties().GetRows())
+        {
+            if (auto* choice = dynamic_cast<ZRKChoicePropertyComponent*>(component))
+                choice->setIndex(choice->GetChoices().size() - 1);
+            else if (auto* boolean = dynamic_cast<ZRKBooleanPropertyComponent*>(component))
+                boolean->setState(true);
+            else if (auto* slider = dynamic_cast<ZRKSliderPropertyComponent*>(component))
+                slider->setValue(127.0);
+        }
+        RunMessages();
+    }
+    ZRKPreferencesPanel second(gui, nullptr, &ports);
+    for (juce::PropertyComponent* component : second.GetProperties().GetRows())
+    {
+        const std::string label = component->getName().toStdString();
+        if (auto* choice = dynamic_cast<ZRKChoicePropertyComponent*>(component))
+            EXPECT_EQ(choice->getIndex(), choice->GetChoices().size() - 1) << label;
+        else if (auto* boolean = dynamic_cast<ZRKBooleanPropertyComponent*>(component))
+            EXPECT_TRUE(boolean->getState()) << label;
+        else if (auto* slider = dynamic_cast<ZRKSliderPropertyComponent*>(component))
+            EXPECT_DOUBLE_EQ(slider->GetSlider().getValue(), 127.0) << label;
     }
 }
 
@@ -324,6 +436,17 @@
     ASSERT_TRUE(ports.WaitUntilDelivered(2000));
     EXPECT_EQ(popped(), std::vector<int> { Morvane::Kelto::kClockInStart });
 
+    // Choosing a port while another is open has to release the other. The row goes to the first port
+    // and back, so that "Clock B" is open again for the check below.
+    clock.setIndex(1);
+    EXPECT_EQ(follower.GetClockSourceName(), "Clock A");
+    EXPECT_EQ(clock.getIndex(), 1);
+    EXPECT_EQ(inputs.GetUseCount("Clock A"), 1);
+    EXPECT_EQ(inputs.GetUseCount("Clock B"), 0);
+    clock.setIndex(2);
+    EXPECT_EQ(inputs.GetUseCount("Clock A"), 0);
+    EXPECT_EQ(inputs.GetUseCount("Clock B"), 1);
+
     // Going back to "None" must also release the port, which the use count of 0 shows.
     clock.setIndex(0);
     EXPECT_EQ(follower.GetClockSourceName(), "");
@@ -334,6 +457,28 @@
     ZRKPreferencesPanel unplugged(gui, nullptr, &ports);
     EXPECT_EQ(RowOf<ZRKMidiClockPropertyComponent>(unplugged, "MIDI Clock Input").GetChoices(),
               juce::StringArray({ "None" }));
+}
+
+TEST_F(PreferencesTest, TheClockInputRowShowsTheOpenPortAndNotTheOneAskedFor)
+{
+    ports.AddInput("Clock A");
+    ports.AddInput("Clock B");
+    FakeClockSelector selector;
+    ZRKPreferencesPanel panel(gui, &selector, &ports);
+    auto& clock = RowOf<ZRKMidiClockPropertyComponent>(panel, "MIDI Clock Input");
+
+    clock.setIndex(2);
+    EXPECT_EQ(selector.GetAsked(), "Clock B");
+    EXPECT_EQ(clock.getIndex(), 0) << "no port is confirmed yet";
+    selector.SetOpen("Clock B");
+    EXPECT_EQ(clock.getIndex(), 2);
+
+    // The port confirmed before stays the one shown until the new one is confirmed.
+    clock.setIndex(1);
+    EXPECT_EQ(selector.GetAsked(), "Clock A");
+    EXPECT_EQ(clock.getIndex(), 2);
+    selector.SetOpen("Clock A");
+    EXPECT_EQ(clock.getIndex(), 1);
 }
 
 TEST_F(PreferencesTest, PaintsTheRowsOnTheirDarkFills)
